The discovery fuzz target barely looks at the set frames that the checks accept. For typed text it only confirms the command byte, and a received printer's settings are never sent through the "Manually change" path. A frame with swapped addresses or MAC boxes in the wrong order would pass unnoticed. An accepted typed frame should be held to the typed addresses, DHCP choice and MAC address, and to the port and address limits of its kind of change. A received frame's settings should also be tried as a manual change, with acceptance and resulting settings both checked.

The typed-text loop runs `CheckSetFrame` for both `ChangeKind::FromRow` and `ChangeKind::ManualMac`, but on success it asks only whether `Command()` is `discovery::kSet`. The contents of the accepted frame are not examined. The received-frame part is stricter, because it compares `check.frame->Settings()` with `settings`, but the port condition there admits 515, which is the rule for a row change. Nothing in that part exercises the manual kind.

The manual kind is therefore the weak spot. It builds its MAC address differently, from the fixed bytes 02 5A 3D and three boxes, so a mistake there cannot show up in the row comparison. Random bytes also rarely form three dotted addresses, a valid port and three hexadecimal boxes at once, so the typed loop alone would seldom reach an accepted manual frame. Deriving the manual input from a received frame gives well-formed fields every time, and the outcome then depends only on the port.

For the received frame I reuse the row's `input` and fill `macLow` from the row's MAC text. `MacText` writes two digits and a colon per byte, so the last three pairs start at offsets 9, 12 and 15. The expected settings are the received ones with the first three MAC bytes replaced by `kManualMacPrefix`. Acceptance must match the manual rule exactly: the port is 1024 to 65534, 515 is refused, and the last number of the address is not restricted. This comes after the row comparison, although the order does not matter, since `FromRow` would not read the boxes anyway.

Take a received frame with address 192.168.0.10, port 6001 and MAC address 00:1A:2B:3C:4D:5E. At present only the row change is tried, and it must return those settings. With the new check the boxes hold 3C, 4D and 5E, and the manual change must also succeed, with MAC address 02:5A:3D:3C:4D:5E and everything else equal. If the port is 515 instead, the row change is still accepted while the manual change must be refused.

For typed text there are no known settings to compare with, so the expectation has to come from the text itself. `ParseDottedAddress` and `ParseMacText` are declared beside `CheckSetFrame` and document the same formats as its rules, which makes them a better choice than a second parser in the fuzz target. For a manual change I join the prefix and the boxes into one MAC text. With boxes 3c, 4d and 5e, an accepted frame whose last bytes were 4D, 3C and 5E passes today because its command is 0x02, whereas the new comparison aborts. Lower-case digits cause no false alarm, since `ParseMacText` takes either case.

The port needs more care. The documented rule limits its value but does not say whether a text such as 01024 is acceptable, so comparing the typed port text with a formatted number could abort on behaviour that is legitimate. I check only that the accepted port lies in 1024 to 65534, or is 515 for a row change. The last address number must be 1 to 254 for a row change only. If the parsers and `CheckSetFrame` share code, which is probable, a parsing mistake common to both would stay hidden, but swapped or dropped fields would still be caught.

The existing command and refusal checks stay as they are, and the new requirements for typed text apply only when a frame was accepted. The opening comment has to describe the manual round trip and the typed comparison as well, because it states what the target guarantees. Useful seeds would be a 35-byte reply with port 515, one with port 6001, one whose address ends in 0 with a port in range, and a typed manual change with an empty DHCP field and lower-case boxes.

@@ -1,7 +1,10 @@
 // Reads arbitrary datagrams as discovery replies. Only 35 bytes make a frame; a frame's row
 // texts, taken back by a row click and "Change Setting", must give a set frame with the
-// same settings whenever the checks accept them. The same bytes as typed text go through
-// the checks of both kinds of change, which must never fail other than by refusing.
+// same settings whenever the checks accept them. Sent by "Manually change" with the row's
+// last three MAC bytes in the boxes, they must differ in the first three MAC bytes only.
+// The same bytes as typed text go through the checks of both kinds of change, which must
+// never fail other than by refusing; a frame they accept must carry the typed addresses,
+// DHCP choice and MAC address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,29 @@
 
 #include "core/network/DiscoveryFrame.h"
 #include "core/network/SetFrameChecks.h"
+
+namespace {
+
+// Aborts unless an accepted frame carries what the fields say, within the limits of its kind.
+// The port's text is not compared: only its value has a rule.
+void RequireCarriesInput(kp70::ChangeKind kind, const kp70::SettingInput& input,
+                         const kp70::DiscoveryFrame& frame) {
+    using namespace kp70;
+    const bool fromRow = kind == ChangeKind::FromRow;
+    const NetworkSettings sent = frame.Settings();
+    if (ParseDottedAddress(input.address) != sent.address) std::abort();
+    if (ParseDottedAddress(input.subnet) != sent.subnet) std::abort();
+    if (ParseDottedAddress(input.gateway) != sent.gateway) std::abort();
+    if (sent.dhcp != input.dhcp) std::abort();
+    if (fromRow && (sent.address[3] < 1 || sent.address[3] > 254)) std::abort();
+    const bool portOk = (fromRow && sent.port == 515) || (sent.port >= 1024 && sent.port <= 65534);
+    if (!portOk) std::abort();
+    const std::string boxes = input.macLow[0] + ":" + input.macLow[1] + ":" + input.macLow[2];
+    const std::string mac = fromRow ? input.mac : "02:5A:3D:" + boxes;
+    if (ParseMacText(mac) != sent.mac) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kp70;
@@ -32,6 +58,16 @@
             settings.port == 515 || (settings.port >= 1024 && settings.port <= 65534);
         if (check.ok() != (addressOk && portOk)) std::abort();
         if (check.ok() && !(check.frame->Settings() == settings)) std::abort();
+
+        // The same fields by "Manually change": any last number, but not port 515.
+        NetworkSettings expected = settings;
+        for (std::size_t i = 0; i < kManualMacPrefix.size(); ++i) {
+            expected.mac[i] = kManualMacPrefix[i];
+            input.macLow[i] = fields.mac.substr(9 + 3 * i, 2);
+        }
+        const SetFrameCheck manual = CheckSetFrame(ChangeKind::ManualMac, input);
+        if (manual.ok() != (settings.port >= 1024 && settings.port <= 65534)) std::abort();
+        if (manual.ok() && !(manual.frame->Settings() == expected)) std::abort();
     }
 
     // The input as the text of the fields: split at new lines.
@@ -55,6 +91,7 @@
     for (ChangeKind kind : {ChangeKind::FromRow, ChangeKind::ManualMac}) {
         const SetFrameCheck check = CheckSetFrame(kind, typed);
         if (check.ok() && check.frame->Command() != discovery::kSet) std::abort();
+        if (check.ok()) RequireCarriesInput(kind, typed, *check.frame);
         if (!check.ok() && check.refusal.number < 0 && !check.refusal.text.english) std::abort();
     }
     return 0;
